The read-failure tests cover one failure position each. The failed block run always breaks at block 107, and the audio read that is retried ten times always fails to the end. Nothing checks a bad block at either end of the run, or a retried read that succeeds partway. Please cover both, so that off-by-one mistakes in the fallback or the retry loop show up.

The block test answers a ten-block read from address 100 and refuses any command that covers block 107. It then expects blocks 100 to 106 in the caller's buffer, a zero where block 107 belongs, and nine read commands: the run plus eight single blocks. This is a good check, but 107 is an interior position. A fallback that mishandles the first single block, or stops one block short of the end of the run, still satisfies it. The slots behind the bad block are not checked either.

The audio check has a similar gap. A read that always fails gives kSffErrCheckCondition, eleven 0xBE commands and ten sleeps of 100 ms. That fixes the upper limit of the retries but says nothing about how they end early. A loop that keeps reading after a success, or returns the error of an earlier attempt, passes today.

For the block test I make the bad address part of a case table next to the bus, with 100, 107 and 109 for both command forms. The expectations then derive from the position instead of repeating 7 and 8. With 107 the numbers are the present ones. With 100, no block is delivered and I expect two commands, the run and block 100. With 109, slots 0 to 8 hold addresses 100 to 108, slot 9 is zero, and eleven commands are sent. I also check each slot from the bad one to the end of the run for zero. Both the buffer and the data of a refused command start out zeroed, so a nonzero address there means that a block was delivered after the error. A table fits better than two further tests, because the answering handler and the open and close calls are the same for each position.

For the audio read I continue with the drive that the check already uses, since it is known to take the retry path. A handler refuses a chosen number of attempts and then succeeds, for 1, 5 and 10 refusals. One refusal should give two attempts and a single 100 ms sleep. Ten refusals are the boundary: the eleventh attempt is the last one allowed, and its success has to be returned as 0, not as the earlier error. Each round opens the read again and clears the recorded sleeps, so no round depends on the state of the one before. I count attempts in the handler because the drive's command list still holds the eleven commands of the failing read.

I leave the contents of the audio buffer unchecked, since this case is about when the retries stop. The driver itself needs no change: the expectations follow from the rules that the present checks already state, namely single blocks up to the bad one and at most ten retries 100 ms apart. The failing audio read keeps its own assertions, so the upper limit remains pinned.

@@ -85,9 +85,13 @@
 // A failing multi-block read falls back to single blocks: the blocks before the bad one are
 // delivered, the bad block's error returned (SCSI READ(6) and ATAPI READ CD).
 TEST(RomReading, FailedRunDeliversTheBlocksBeforeTheBadOne) {
-    for (DWORD bus : {1u, 0u}) {
-        Started d("X", "X", bus);
-        auto answer = [](SffCommandBlock* b, BYTE* data) -> DWORD {
+    struct Case {
+        DWORD bus;
+        DWORD bad;  // the block of the run 100 to 109 that does not read
+    } const cases[] = {{1, 100}, {1, 107}, {1, 109}, {0, 100}, {0, 107}, {0, 109}};
+    for (const Case& c : cases) {
+        Started d("X", "X", c.bus);
+        auto answer = [&](SffCommandBlock* b, BYTE* data) -> DWORD {
             DWORD address, count;
             if (b->cdb[0] == 0x08) {
                 address = (DWORD(b->cdb[1] & 0x1F) << 16) | (b->cdb[2] << 8) | b->cdb[3];
@@ -96,7 +100,7 @@
                 address = plat::GetBe32(b->cdb + 2);
                 count = (DWORD(b->cdb[6]) << 16) | (b->cdb[7] << 8) | b->cdb[8];
             }
-            if (address <= 107 && address + count > 107) return Sense(b, 3);
+            if (address <= c.bad && address + count > c.bad) return Sense(b, 3);
             return Blocks(b, data, address, count);
         };
         d.drive.on[0x08] = answer;
@@ -104,9 +108,10 @@
         ASSERT_EQ(DrvReadExRom(d.get(), 0, 0, 10, nullptr, 2352, 16), 0u);
         std::vector<BYTE> got(10 * 2352, 0);
         EXPECT_EQ(DrvReadExRom(d.get(), 1, 100, 10, got.data(), 2352, 16), kSffErrCheckCondition);
-        for (DWORD i = 0; i < 7; ++i) EXPECT_EQ(plat::GetBe32(&got[i * 2352 + 16]), 100 + i) << bus;
-        EXPECT_EQ(plat::GetBe32(&got[7 * 2352 + 16]), 0u);
-        EXPECT_EQ(d.Count(bus ? 0x08 : 0xBE), 1u + 8u) << "the run, then blocks 100 to 107";
+        const DWORD good = c.bad - 100;
+        for (DWORD i = 0; i < 10; ++i)
+            EXPECT_EQ(plat::GetBe32(&got[i * 2352 + 16]), i < good ? 100 + i : 0u) << c.bus << " " << c.bad;
+        EXPECT_EQ(d.Count(c.bus ? 0x08 : 0xBE), 1u + good + 1u) << "the run, then block 100 to the bad one";
         DrvReadExRom(d.get(), 2, 0, 0, nullptr, 2352, 16);
     }
 }
@@ -253,6 +258,18 @@
         EXPECT_EQ(DrvReadCDDARom(d.get(), 1, 0, 1, buffer), kSffErrCheckCondition);
         EXPECT_EQ(d.Count(0xBE), 11u);
         EXPECT_EQ(Sleeps(), std::vector<DWORD>(10, 100));
+        // The first attempt that reads ends the retries, the last one allowed included.
+        for (DWORD failures : {1u, 5u, 10u}) {
+            DWORD attempts = 0;
+            d.drive.on[0xBE] = [&](SffCommandBlock* b, BYTE*) -> DWORD {
+                return attempts++ < failures ? Sense(b, 3) : 0;
+            };
+            Sleeps().clear();
+            ASSERT_EQ(DrvReadCDDARom(d.get(), 0, 0, 0, nullptr), 0u);
+            EXPECT_EQ(DrvReadCDDARom(d.get(), 1, 0, 1, buffer), 0u) << failures;
+            EXPECT_EQ(attempts, failures + 1);
+            EXPECT_EQ(Sleeps(), std::vector<DWORD>(failures, 100));
+        }
     }
 }
 
